LogShowsStatementsWithoutAddressesOrNames judges the whole log file, so lines written before the test began can decide its outcome. An INSERT or UPDATE line left by an earlier repetition satisfies the searches even if the statements are no longer logged, and an old line with the test's address or name fails a correct program. The test also leaves the logger at debug level when a database call throws. It should judge only what is logged from its own start, show that text when a statement is missing, and always put the previous level back.

The test raises the logger's override to kDebugLevel, calls CreateParticipant twice with the same address, sets the override back and then searches the result of LogText(). LogText() opens the default logger's file and copies it from the first byte. LogFile opens that file for appending, so the text contains everything that was already there, not just the lines that these two calls produce.

That weakens the two positive searches. Suppose the test runs twice in one process through the repeat option of GoogleTest, and the second run no longer logs the UPDATE statement. With the present code, log.find("Executing: UPDATE Participants SET Name=? WHERE Email = ?") still finds the line of the first run, so the expectation passes although the behaviour it guards is gone. If the search starts at the size the file had when the second run began, it returns npos and the expectation fails, as it should.

The absence checks have the opposite problem. If the file already holds a line with "Hidden Person" from a run in which a name did leak, log.find("Hidden") keeps returning a position, and the test fails on a correct program until someone removes the file. Whether a log survives from one process to the next probably depends on how the test environment sets the log folder, but repetition within one process is enough for the problem to exist. Starting at the remembered size does not weaken these checks, because everything that the two calls write lies after that position.

The second weakness is the restoration of the level. logger->SetOverride(previous) is an ordinary statement after the two database calls. SQLiteDatabaseException is how these classes report a failure, so a throwing CreateParticipant skips that statement. GoogleTest normally catches the exception and continues with the next test, which then runs at kDebugLevel and fills the same file with statement lines. A small class whose destructor restores the level covers both the normal path and the throwing one. A try block with a rethrow would also work, but it would need the restoring call twice.

For the starting point I prefer a byte offset to the alternatives. Deleting or truncating the log would interfere with a file that LogFile keeps open, and its own comments say that some lines may go to a deleted file for up to kLinkCheckInterval. Writing a marker line and searching for it would depend on the logger passing that line. The file only grows by appending, so its size before the override is raised is exactly where the test's own text begins. The one exception is rotation, which applies above 20 MiB and needs a check to be made. In that case the text would most likely come back empty, and the positive searches would fail visibly.

A log that does not exist yet needs care, because this test may be the first to write to it. Opening the file for reading then fails, and the size has to count as 0 rather than the -1 that tellg() gives on a failed stream. With a start of 0 the whole new file is read, which is what happens today. If the file still cannot be opened after the calls, the text is empty and the two statement searches report it, as the present comment says.

The order inside the test matters. The null check on the logger stays first, since the size and the override both need the logger. The size comes next, before the level is raised. The raised level covers just the two CreateParticipant calls and ends before the log is read, so the reading happens at the previous level, as it does now. Both database objects are temporaries of Open(), so their closing messages still fall within the raised level.

All four expectations keep their search texts. The two positive ones currently print only the position that was found, while the absence checks already print the log. Now that the text is limited to this test's lines, it is short enough to print for a missing statement as well, and it shows whether nothing was logged or the statement text differs. The offset arithmetic uses std::streamoff, so I include the header that declares it instead of relying on fstream.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "foundation/LogFile.h"
@@ -87,10 +89,39 @@
   }
 }
 
-std::string LogText() {
+// Sets the logger's override for one scope. The destructor puts the previous level back, also
+// when a database call throws, so that later tests don't run at the raised level.
+class ScopedLogOverride {
+ public:
+  ScopedLogOverride(ZEVLOG::Logger* logger, ZEVLOG::Level level)
+      : logger_(logger), previous_(logger->GetOverride()) {
+    logger_->SetOverride(level);
+  }
+  ~ScopedLogOverride() { logger_->SetOverride(previous_); }
+  ScopedLogOverride(const ScopedLogOverride&) = delete;
+  ScopedLogOverride& operator=(const ScopedLogOverride&) = delete;
+
+ private:
+  ZEVLOG::Logger* logger_;
+  const ZEVLOG::Level previous_;
+};
+
+std::string LogPath() {
+  return ZEV::WideToUTF8(ZEVLOG::Logger::Default()->GetLogFile().GetLogFilePath());
+}
+
+// Where the next log line will start. A log that doesn't exist yet counts as empty.
+std::streamoff LogSize() {
+  std::ifstream in(LogPath(), std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The log from the given offset to its end.
+std::string LogTextFrom(std::streamoff start) {
   // If the file can't be opened the result is empty text, which the searches for the two
   // statements then report.
-  std::ifstream in(ZEV::WideToUTF8(ZEVLOG::Logger::Default()->GetLogFile().GetLogFilePath()));
+  std::ifstream in(LogPath());
+  in.seekg(start);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -99,18 +130,22 @@
 TEST_F(ParticipantDatabaseTest, LogShowsStatementsWithoutAddressesOrNames) {
   ZEVLOG::Logger* logger = ZEVLOG::Logger::Default();
   ASSERT_NE(nullptr, logger);
-  const ZEVLOG::Level previous = logger->GetOverride();
-  logger->SetOverride(ZEVLOG::kDebugLevel);
-  Open()->CreateParticipant(L"hidden.person@example.com", L"Hidden Person");
-  // The repeated address takes the UPDATE path, so both kinds of statement reach the log.
-  Open()->CreateParticipant(L"hidden.person@example.com", L"Hidden Again");
-  logger->SetOverride(previous);
+  // The log is appended to, so lines from before this point must not decide the checks below.
+  const std::streamoff start = LogSize();
+  {
+    const ScopedLogOverride debug(logger, ZEVLOG::kDebugLevel);
+    Open()->CreateParticipant(L"hidden.person@example.com", L"Hidden Person");
+    // The repeated address takes the UPDATE path, so both kinds of statement reach the log.
+    Open()->CreateParticipant(L"hidden.person@example.com", L"Hidden Again");
+  }
 
-  const std::string log = LogText();
+  const std::string log = LogTextFrom(start);
   EXPECT_NE(std::string::npos,
-            log.find("Executing: INSERT INTO Participants (Email, Name) VALUES (?, ?)"));
+            log.find("Executing: INSERT INTO Participants (Email, Name) VALUES (?, ?)"))
+      << log;
   EXPECT_NE(std::string::npos,
-            log.find("Executing: UPDATE Participants SET Name=? WHERE Email = ?"));
+            log.find("Executing: UPDATE Participants SET Name=? WHERE Email = ?"))
+      << log;
   // These absence checks mean something only after the two searches above have shown that the
   // statements were logged.
   EXPECT_EQ(std::string::npos, log.find("hidden.person")) << log;
